An opaque image that carries the A8R8G8B8 texture flag is given A4R4G4B4 textures when the device has no 32-bit format, even if the device does not offer A4R4G4B4 either. If such a device does offer R5G6B5, the opaque image should use that format, so that it can still be drawn from textures. Images with alpha and devices that offer A4R4G4B4 should keep their current choice.

`CreateTextures` starts from `PixelFormat_A8R8G8B8` and moves to `PixelFormat_R5G6B5` only when the image has neither transparency nor alpha, the device offers that format, and `TEXTUREFLAG_A8R8G8B8` is not set. If the format is still 32-bit after the palette step, a second block looks at the device again. When `PixelFormat_A8R8G8B8` is missing from `gSupportedTextureFormats`, that block assigns `PixelFormat_A4R4G4B4` without checking that the device offers it. The flag is the default value of `mTextureFlags` in `MemoryImage`, so this path is an ordinary one for opaque images.

Take an opaque image without a palette, with the default flag, on a device whose mask holds only `PixelFormat_R5G6B5`. The flag rules out the first choice, the 32-bit format is not offered, and the present code settles on `PixelFormat_A4R4G4B4`, which is not in the mask. A real device probably refuses to create such a surface, and the image then has no usable textures. With the new fallback the same image gets `PixelFormat_R5G6B5`, which the device does offer. An opaque pixel loses only low colour bits there, since it has no alpha to keep.

I keep the meaning of the flag as it is: it steers an opaque image away from `PixelFormat_R5G6B5` while there is something else to use. Dropping the flag test from the first condition would be shorter, but it would also take 32-bit textures away from images that ask for them on devices that have them. Preferring `PixelFormat_R5G6B5` over an offered `PixelFormat_A4R4G4B4` is also tempting, because it keeps more colour bits. However, that would change the format on devices where the present choice is valid. The new fallback therefore applies only when the device has neither of the two formats with alpha.

An image with transparency or alpha still falls back to `PixelFormat_A4R4G4B4`, because an opaque format would silently discard its alpha. An explicit `TEXTUREFLAG_A4R4G4B4` request is still tested first and honoured when the device supports it. A palettized image whose palette could not be created reaches the same block, so it benefits too if it is opaque. The opacity test is now needed in two places, so I give it a small helper, `IsOpaque`, which reads the same two marks as the present condition. The comments on the format choice also have to mention the opaque fallback.

A test should set `gSupportedTextureFormats` to `PixelFormat_R5G6B5` alone, prepare an opaque image with the default flag and expect `mPixelFormat` to be `PixelFormat_R5G6B5`. The same mask with an image that has alpha should still give `PixelFormat_A4R4G4B4`. A mask holding both 16-bit formats should give `PixelFormat_A4R4G4B4` for the opaque image with the default flag, which pins down that the new case stays narrow. Preparing the opaque image a second time at the same size and flags should choose the same format again, so its layout counts as unchanged.

@@ -97,6 +97,20 @@
 
 // Both parts are needed: the upload looks each index up in the colour table.
 bool IsPalettized(const MemoryImage* image) { return image->mColorTable && image->mColorIndices; }
+
+// Goes by the marks on the image, so they must be up to date when this is asked.
+bool IsOpaque(const MemoryImage* image) { return !image->mHasTransparency && !image->mHasAlpha; }
+
+// The 16-bit format for an image that is left without 32-bit textures. A4R4G4B4 comes first, since
+// TEXTUREFLAG_A8R8G8B8 keeps an opaque image off R5G6B5 while there is another choice. R5G6B5 is
+// taken only where the device lacks A4R4G4B4 and the image has no alpha to lose.
+int SixteenBitFallback(const MemoryImage* image)
+{
+    if (!(gSupportedTextureFormats & PixelFormat_A4R4G4B4) && (gSupportedTextureFormats & PixelFormat_R5G6B5) &&
+        IsOpaque(image))
+        return PixelFormat_R5G6B5;
+    return PixelFormat_A4R4G4B4;
+}
 
 } // namespace
 
@@ -229,9 +243,9 @@
 
     // The format: 16-bit opaque textures where the device and the image allow
     // them, the palette where the image has one, else 32 or 16 bits with alpha.
+    // An opaque image kept off R5G6B5 by its flags may still fall back to it.
     int format = PixelFormat_A8R8G8B8;
-    if (!image->mHasTransparency && !image->mHasAlpha && (gSupportedTextureFormats & PixelFormat_R5G6B5) &&
-        !(flags & TEXTUREFLAG_A8R8G8B8))
+    if (IsOpaque(image) && (gSupportedTextureFormats & PixelFormat_R5G6B5) && !(flags & TEXTUREFLAG_A8R8G8B8))
         format = PixelFormat_R5G6B5;
     plat::DDPalette* newPalette = nullptr;
     if (IsPalettized(image) && (gSupportedTextureFormats & PixelFormat_Palette8)) {
@@ -251,12 +265,13 @@
         }
     }
     // An opaque image already set to R5G6B5, or one with a palette, skips this. A4R4G4B4 is taken
-    // on request when supported, and also as the fallback when 32-bit textures are not.
+    // on request when supported. When 32-bit textures are not supported, the fallback is A4R4G4B4
+    // too, or R5G6B5 for an opaque image on a device that offers only that one of the two.
     if (format == PixelFormat_A8R8G8B8) {
         if ((flags & TEXTUREFLAG_A4R4G4B4) && (gSupportedTextureFormats & PixelFormat_A4R4G4B4))
             format = PixelFormat_A4R4G4B4;
         else if (!(gSupportedTextureFormats & PixelFormat_A8R8G8B8))
-            format = PixelFormat_A4R4G4B4;
+            format = SixteenBitFallback(image);
     }
 
     // With an unchanged layout the surfaces are kept and just refilled. After a failure
